The reference benchmark reads several sets of supplier documents but gives only run-wide totals. When the number of exact readings moves, you have to count through the listed documents to learn which set moved, and a gain in one set can hide a loss in another. Please give a breakdown by set: for each set read, print how many documents are exact, inexact, shown, silent and refused, and also report its exact count as a counter named like `set4_exact`, so that saved results can be compared. The existing counters and the closing totals line should stay as they are.

`run_reference` keeps four integers for the whole run, `exact`, `silent`, `refused` and `total`, and builds both the counters and the closing line from them. The loop knows the set of every document, because it compares `doc.set` with `last_set`, but it uses that number only to skip documents. Once a document is judged, its set no longer affects any count.

That matters because the sets are not judged alike. Sets 1 to 3 are strict, so a document there is exact or it is not, while sets 4 to 6 distinguish a fault that the review shows from one that nothing shows. A single total mixes the two regimes. The totals also leave `RefVerdict::Inexact` and `RefVerdict::Shown` without a number of their own: both are merely part of `total - exact`. The documents that are not read exactly are listed on standard output, so the split can be counted by hand, but that is tedious and easy to get wrong.

Suppose set 2 loses one exact document and set 5 gains one between two versions of the importer. Today `exact_docs` and `inexact_docs` are identical in both runs, so the counters hide the regression. With a count per set, `set2_exact` is one lower and `set5_exact` is one higher. For a smaller example, take three documents of set 4 judged Exact, Shown and Silent. The present closing line says exact 1 of 3 with silent 1 and refused 0, and the third document has to be inferred. The new line for that set reads "set 4: exact 1 of 3 (inexact 0, shown 1, silent 1, refused 0)", and `set4_exact` is 1.

I want a small `SetTally` struct that counts one set's verdicts, held in a `std::map` keyed by the set number. The map gives ascending order and holds only the sets that were actually read, so a run limited by `last_set` prints no empty lines for the others. A fixed array of six would repeat the number of sets in one more place. Registering one benchmark per set would also give separate figures, but it would read the same documents again for each of them, and it would change the list of benchmarks for a question that one pass can answer.

In `SetTally::add` a switch over `RefVerdict` names all five verdicts, so the numbers in the brackets plus the exact count always add up to the set's total. One word needs care. In a set's line, "inexact" means the verdict `RefVerdict::Inexact`, whereas the counter `inexact_docs` means every document that is not exact. I keep the counter as it is, since saved results may rely on it, and say in the struct's comment that the line counts verdicts.

The map has to be cleared at the start of each iteration together with the integers and the report; otherwise a second iteration would double the set counts while the totals stayed right. The set lines go into the report just before the totals line, so that line keeps its text and stays last. For the counters I add only the exact count of each set. Five counters for each of six sets would make the console table unreadable, and the full split is in the text anyway. The comment at the top of the file describes the counters and the output, so it has to mention both additions.

This is a benchmark, so I would check it by its own consistency and not by a separate test. The `setN_exact` counters of a run must sum to `exact_docs`, the set totals must sum to the total in the closing line, and the same must hold for silent and refused. The run restricted to the strict sets should print lines for those sets alone.

@@ -1,8 +1,9 @@
 // How the import reads suppliers' documents the program did not make: the 132 reference documents
 // (tests/data/reference) read as an import reads them and judged by their sets' rules. Counters:
-// exact_docs, inexact_docs (132 − exact), silent_docs and refused_docs; each document not read
-// exactly goes to standard output with what differs. Beside it the three sets judged strictly
-// alone, whose readings follow the recognition's own rules most closely.
+// exact_docs, inexact_docs (132 − exact), silent_docs and refused_docs, and setN_exact for each
+// set N read; each document not read exactly goes to standard output with what differs, followed
+// by a line for each set with its count of every verdict, then the totals. Beside it the three
+// sets judged strictly alone, whose readings follow the recognition's own rules most closely.
 
 #include <QGuiApplication>
 
@@ -10,21 +11,48 @@
 
 #include <clocale>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "support/reference_judge.h"
 
 namespace {
 
+// The documents of one set counted by verdict; `inexact` is the verdict of that name alone, not
+// everything that is not exact.
+struct SetTally {
+    int total = 0, exact = 0, inexact = 0, shown = 0, silent = 0, refused = 0;
+
+    void add(RefVerdict v) {
+        ++total;
+        switch (v) {
+            case RefVerdict::Exact: ++exact; break;
+            case RefVerdict::Inexact: ++inexact; break;
+            case RefVerdict::Shown: ++shown; break;
+            case RefVerdict::Silent: ++silent; break;
+            case RefVerdict::Refused: ++refused; break;
+        }
+    }
+
+    QString line(int set) const {
+        return QStringLiteral("set %1: exact %2 of %3 (inexact %4, shown %5, silent %6, refused %7)\n")
+            .arg(set).arg(exact).arg(total).arg(inexact).arg(shown).arg(silent).arg(refused);
+    }
+};
+
 void run_reference(benchmark::State& state, int last_set) {
     int exact = 0, silent = 0, refused = 0, total = 0;
+    std::map<int, SetTally> sets;  // by set number, only the sets read
     QString report;
     for (auto _ : state) {
         exact = silent = refused = total = 0;
+        sets.clear();
         report.clear();
         for (const RefDoc& doc : reference_documents(QStringLiteral(MALVEK_TESTDATA_DIR "/reference"))) {
             if (doc.set > last_set) continue;
             const RefJudgement j = judge_document(doc);
             ++total;
+            sets[doc.set].add(j.verdict);
             exact += j.verdict == RefVerdict::Exact;
             silent += j.verdict == RefVerdict::Silent;
             refused += j.verdict == RefVerdict::Refused;
@@ -37,6 +65,10 @@
     state.counters["inexact_docs"] = total - exact;
     state.counters["silent_docs"] = silent;
     state.counters["refused_docs"] = refused;
+    for (const auto& [set, tally] : sets) {
+        state.counters["set" + std::to_string(set) + "_exact"] = tally.exact;
+        report += tally.line(set);
+    }
     report += QStringLiteral("reference documents: exact %1 of %2 (silent %3, refused %4)\n").arg(exact).arg(total).arg(silent).arg(refused);
     const QByteArray bytes = report.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
